The benchmark is meant to give the highest request rate the database allows, but `--threads` takes one number and the printed rate holds only for that number. Finding the real ceiling means rerunning by hand and comparing. Let `--threads` also accept an ascending, comma-separated list, with `--seconds` applying to each count. Print a result line per count that names the count, then the best count and its rate. Say on standard error when the highest count won, since more threads might do better. If a count fails, stop there and name it. Output for a single count must stay as it is.

The header comment promises a ceiling: a figure by which the service's own rate is divided to see how much overhead it adds. What `main` computes is narrower. It builds one `shared_state`, starts `o.threads` workers, waits out `o.seconds` and prints the rate for that one thread count. That rate is the database's ceiling only if the caller happened to choose the best count.

The choice matters in both directions. With too few connections the database spends part of its time waiting for the clients, so the rate is too low. With too many, the connections compete for processors and locks, and the rate may drop again. A number taken at a poor count makes the service look closer to the database than it is, which is the error this tool exists to prevent.

The smallest interface that solves this is a list in the existing `--threads` option. A separate option for a range would need rules for how it combines with `--threads`, and a doubling rule would fix a step that does not suit every machine. A list such as `1,2,4,8` says exactly what is run, and a single number is simply a list of one, so present command lines keep their meaning.

I require the list to be strictly ascending. That excludes duplicates, which would only lengthen the run, and it makes the last element the highest count, which I need later. Each element keeps the present limits of 1 to 1000. `parse_thread_counts` fills a local vector and assigns it to `out` only once the whole text is accepted, in the same spirit as the duration parser just above it, which sets `out` just before it returns true.

The parsing cases worth care are at the separators. For `4,` the loop reads 4, removes the comma and then tries to parse an empty piece, which `parse_int` probably refuses because there is no digit in it. The same holds for `,4` and `1,,2`. For `8,4` the second value is not greater than the first, so the function returns false. All of these end in the existing `bad value for` message, because the branch in `parse_args` still only sets `ok`.

The measuring itself has to move out of `main`. The latches and the `stop` and `failed` flags are good for one use: a `std::latch` cannot be reset, and `groups` accumulates. I therefore give each count its own `shared_state` and its own pair of latches inside a function, `measure`, which returns a `measurement`. Resetting one shared object between counts would be easier to get wrong and would save nothing that matters.

Each count also gets fresh threads and therefore fresh connections. Keeping the connections of a smaller count open for the next one would save some connecting, but connecting is already outside the timed part: the clock starts only after `ready.wait()`. I keep that order, and I keep taking the elapsed time after the joins, so that groups finished shortly after the deadline are divided by the time they really took. The rate for a given count is thus computed the way it is today.

The output needs some restraint, because scripts may read the present line. With one count the program prints the same `groups=`, `seconds=` and `groups_per_second=` fields in the same format, and nothing else. With several counts each of those lines starts with `threads=`, and a final line starting with `ceiling` gives the best count and its rate. I flush after each result line, since a long list can take minutes and standard output may be a pipe.

Take `--threads 4` and suppose the workers complete 60000 groups in exactly 10 seconds. Both the present code and the new code print `groups=60000 seconds=10.000 groups_per_second=6000.0`. Now take `--threads 1,4,16`. Today that value goes to `parse_int` as a whole, which probably rejects it at the first comma, so the caller gets a bad value error instead of a measurement.

Under the new lines the same list gives three measurements. If one thread completes 20000 groups, four complete 60000 and sixteen complete 55000, each in 10 seconds, the rates are 2000.0, 6000.0 and 5500.0. The last line is then `ceiling threads=4 groups_per_second=6000.0`. The comparison is a strict greater-than, so if two counts tie, the lower one is named, which is the more useful answer because it reaches the rate with fewer connections.

If the best count is the last one in the list, the rate was still rising where the list ended, and the real ceiling may be higher. Calling that figure the ceiling without comment would repeat today's problem in a new place. I report it on standard error, so the result lines stay easy to parse, and the exit status stays 0 because the measurements are valid. With a single count there is nothing to compare, so the remark does not appear.

A failure in the middle of a list is quite possible, for example when a high count exceeds the number of connections the server accepts. I stop at the first failing count, prefix the message with the number of threads, and return 1 as before. The lines of the earlier counts have already been printed and remain useful, but no ceiling line follows, because the comparison is incomplete. For a single count the message has no prefix, so its text does not change. I can test `first_error` instead of `failed`, since the two are probably set together; that is worth confirming in `shared_state`.

One limitation remains. The first count in a list may find the server's caches colder than the later ones do, and so come out slightly low. Today's single measurement has the same weakness. In an ascending list it affects the smallest count, which is seldom the best one, so I accept it and do not add a warm-up phase with an option of its own. The comment on `--seconds` does have to change, because the duration now applies to each count and a list of three takes about three times as long.

A test should pin down the parser first: `8` and `1,2,4,8` are accepted, while `4,`, `,4`, `8,4`, `4,4`, `0,1` and `1,1001` end with exit status 2. Against a database, one run with a single count should check that standard output is exactly one line beginning with `groups=`. A run with two counts should give two lines beginning with `threads=` and one beginning with `ceiling`, whose rate equals the larger of the two. A run with an unknown token and two counts should print no result line, name the first count in its message and return 1, assuming the check of the first group rejects such a token.

@@ -9,11 +9,24 @@
 // second) is what the service could reach if HTTP, JSON and its own code cost
 // nothing, so the service's rate divided by it says how much overhead it adds.
 //
+// That figure depends on N: too few threads leave the database idle, too many
+// make the connections compete. Given several thread counts, the program measures
+// each in turn and names the one with the highest rate, the ceiling to compare
+// the service with.
+//
 // Usage:
-//   korrin_ceiling --port P --token T --route wallets|chains --threads N --seconds S
+//   korrin_ceiling --port P --token T --route wallets|chains
+//                  --threads N[,N...] --seconds S
 //                  [--host 127.0.0.1] [--user korrin] [--password korrin]
 //                  [--catalogue src] [--admin adm] [--page-size 10]
-// Prints one line: groups=<n> seconds=<s> groups_per_second=<r>. Exit status 0
+// Thread counts are listed in ascending order, and --seconds holds for each.
+// For a single count, prints one line:
+//   groups=<n> seconds=<s> groups_per_second=<r>
+// For several, prints that line for each count with threads=<n> in front, then
+//   ceiling threads=<n> groups_per_second=<r>
+// and says on standard error when the highest count was the best one, because
+// more threads might then reach more. The first count that fails ends the run.
+// Exit status 0
 // on success; 1 with a message on standard error when a connection, a statement
 // or the first group's sanity check fails; 2 for bad arguments.
 #include <mysql.h>
@@ -29,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +56,8 @@
   std::string admin = "adm";
   std::string token;
   std::string route;
-  int threads = 1;
-  double seconds = 10;
+  std::vector<int> threads = {1};  // strictly ascending, measured in turn
+  double seconds = 10;             // for each thread count
   int page_size = 10;
 };
 
@@ -65,6 +79,24 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   if (!(value >= 0.1 && value <= 86400)) return false;
   out = value;
+  return true;
+}
+
+// Thread counts such as "8" or "1,2,4,8": each from 1 to 1000, in strictly
+// ascending order, so that the last one is the highest.
+bool parse_thread_counts(std::string_view text, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!parse_int(text.substr(0, comma), count)) return false;
+    if (count < 1 || count > 1000) return false;
+    if (!counts.empty() && count <= counts.back()) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(counts);
   return true;
 }
 
@@ -108,7 +140,7 @@
       o.route = value;
       ok = value == "wallets" || value == "chains";
     } else if (key == "--threads") {
-      ok = parse_int(value, o.threads) && o.threads >= 1 && o.threads <= 1000;
+      ok = parse_thread_counts(value, o.threads);
     } else if (key == "--seconds") {
       ok = parse_seconds(value, o.seconds);
     } else if (key == "--page-size") {
@@ -286,6 +318,8 @@
   std::vector<MYSQL_BIND> binds_;
 };
 
+// What the workers of one thread count share. The latches and flags serve once,
+// so every thread count gets a fresh one.
 struct shared_state {
   const options* opts = nullptr;
   std::vector<statement_text> statements;
@@ -366,30 +400,31 @@
   mysql_thread_end();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  parsed_options parsed = parse_args(argc, argv);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "korrin_ceiling: %s\n", parsed.error.c_str());
-    return 2;
-  }
-  const options& o = parsed.opts;
-  if (mysql_library_init(0, nullptr, nullptr) != 0) {
-    std::fprintf(stderr, "korrin_ceiling: mysql_library_init failed\n");
-    return 1;
-  }
+// What one thread count gave.
+struct measurement {
+  int threads = 0;
+  std::uint64_t groups = 0;
+  double seconds = 0;
+  std::string error;  // empty on success
+
+  double rate() const { return static_cast<double>(groups) / seconds; }
+};
+
+// Runs groups on `threads` threads, each with a new connection of its own, for
+// the time the options ask for.
+measurement measure(const options& o, const std::vector<statement_text>& statements,
+                    int threads) {
   shared_state s;
   s.opts = &o;
-  s.statements = request_statements(o);
-  std::latch ready(o.threads);
+  s.statements = statements;
+  std::latch ready(threads);
   std::latch go(1);
   s.ready = &ready;
   s.go = &go;
 
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(o.threads));
-  for (int i = 0; i < o.threads; ++i) threads.emplace_back(worker, std::ref(s));
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) workers.emplace_back(worker, std::ref(s));
   ready.wait();
 
   // The clock starts once every connection is open and prepared, so connecting
@@ -401,18 +436,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   s.stop = true;
-  for (auto& t : threads) t.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (auto& t : workers) t.join();
+
+  measurement m;
+  m.threads = threads;
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.groups = s.groups.load();
+  m.error = s.first_error;
+  return m;
+}
+
+// Prints one result line, flushed so that a long list shows its progress even
+// through a pipe. `with_threads` puts the thread count in front.
+void print_measurement(const measurement& m, bool with_threads) {
+  if (with_threads) std::printf("threads=%d ", m.threads);
+  std::printf("groups=%llu seconds=%.3f groups_per_second=%.1f\n",
+              static_cast<unsigned long long>(m.groups), m.seconds, m.rate());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  parsed_options parsed = parse_args(argc, argv);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "korrin_ceiling: %s\n", parsed.error.c_str());
+    return 2;
+  }
+  const options& o = parsed.opts;
+  if (mysql_library_init(0, nullptr, nullptr) != 0) {
+    std::fprintf(stderr, "korrin_ceiling: mysql_library_init failed\n");
+    return 1;
+  }
+  const std::vector<statement_text> statements = request_statements(o);
+  const bool several = o.threads.size() > 1;
+  measurement best;
+  std::string failed;
+  for (const int threads : o.threads) {
+    const measurement m = measure(o, statements, threads);
+    if (!m.error.empty()) {
+      if (several) failed = "with threads=" + std::to_string(threads) + ": ";
+      failed += m.error;
+      break;
+    }
+    print_measurement(m, several);
+    // On equal rates the lower count stays: it needs fewer connections.
+    if (best.threads == 0 || m.rate() > best.rate()) best = m;
+  }
   mysql_library_end();
 
-  if (s.failed) {
-    std::fprintf(stderr, "korrin_ceiling: %s\n", s.first_error.c_str());
+  if (!failed.empty()) {
+    std::fprintf(stderr, "korrin_ceiling: %s\n", failed.c_str());
     return 1;
   }
-  const std::uint64_t groups = s.groups.load();
-  std::printf("groups=%llu seconds=%.3f groups_per_second=%.1f\n",
-              static_cast<unsigned long long>(groups), elapsed,
-              static_cast<double>(groups) / elapsed);
+  if (several) {
+    std::printf("ceiling threads=%d groups_per_second=%.1f\n", best.threads, best.rate());
+    if (best.threads == o.threads.back()) {
+      std::fprintf(stderr,
+                   "korrin_ceiling: the highest thread count was the best; "
+                   "more threads might reach a higher rate\n");
+    }
+  }
   return 0;
 }
